When a sample project misbehaves in the zoo test, the failure text says too little to find the culprit. A misplaced node is named by number without its position, and a link with too short a rest length appears as a bare number. Speed and stretch failures during a run do not say at which step they happened, and a run that stops early does not say when. The trace omits the scene's height and step count. The messages should give these details in plain words, with each check as strict as before.

This test loads the sample projects and runs each for thousands of steps, so a failure is costly to reproduce by hand. Its message therefore has to carry most of the diagnosis. The checks themselves are sound, but the text after them is thin. The weakest case is the placement check, a single EXPECT_TRUE over four comparisons. On failure gtest prints the expression and false, and the test adds only "node " and the index.

Take node 7 at X 14200 and Y 1500. It breaks the bound node.X < 14175, but today the reader sees only "node 7" and cannot tell which of the four comparisons failed or by how much. With the new text the message reads "node 7 at 14200,1500 does not fit the smallest scene", and the printed expression beside it supplies the bounds. The rest length check is terser still: for link 4 it appends just "4", without even the word link. It now gives "link 4 between nodes 3 and 9 has hardly any rest length" if those are its ends.

The checks inside run have a different gap. EXPECT_LT already prints the speed or the stretch ratio, so I do not repeat those numbers. What is missing is the moment. A node that is too fast in step 10 suggests a bad project file or start, while one in step 9000 suggests a slow build-up. I add the step to both messages, along with the node's position or the link's ends.

The early stop needs the step as well, but the counter is declared in the for header and is gone by the time Timer1.enabled is checked after the loop. I move it out and use a while loop that increments at the top of its body. The old loop ran its body with step from 1 to steps while the timer was enabled, and the new one does the same. The continue on steps that are not a multiple of ten still works, because the increment comes before it. If the 37th tick of 12000 switches the timer off, step stays at 37 and the message begins "stopped after step 37 of 12000". If the start button never enables the timer, it says step 0, which is also informative.

The comment there speaks of panel 4, while the code reads ed.panels[4]. That is a zero-based index, and the program counts its status panels from 1, so the text comes from status panel 5, which is where the simulation says why it stopped. I use the existing panel accessor with 5, which reads the same string, and correct the comment so that the number agrees with the rest of the program.

Two small helpers, nodeText and linkText, build the common part of the messages, since nodes and links are each named in two places. I considered a SCOPED_TRACE holding the step inside the loop instead. It would build its text on every sampled step, even when everything passes, and would still not give positions or ends. Text streamed into a gtest assertion is evaluated only when that assertion fails, so calling the helpers there costs a passing run nothing.

The outer trace names only the width, so I let it give width, height and steps, for example "car in a scene of 14280 by 3100 twips, 12000 steps". The two closing checks get words too. The standing check adds the height at loading, because gtest prints only three quarters of it, and the travel check, which has no message at all, says that the centre covered too few twips.

No new test case is needed, because the result is the wording of failures in this very test. What has to hold is that the bounds remain exactly as they are: 15000 for speed, 3 for stretch, 1 for rest length, the four placement limits, 0.75 of the first height, and scene.travel. The loop must also make the same number of ticks. With those unchanged, a project that passes today still passes.

@@ -55,6 +55,17 @@
     return bottom->Y - top->Y;
 }
 
+// How the failure messages below call a node and a link; the place and the ends help to find them in the
+// scene. A message is put together only when its check fails, so a long run does not pay for it.
+std::string nodeText(std::int32_t i, const Node& node) {
+    const std::string place = std::to_string(node.X) + "," + std::to_string(node.Y);
+    return "node " + std::to_string(i) + " at " + place;
+}
+std::string linkText(std::int32_t j, const Link& link) {
+    const std::string ends = std::to_string(link.N1) + " and " + std::to_string(link.N2);
+    return "link " + std::to_string(j) + " between nodes " + ends;
+}
+
 // Runs a model and looks at it now and then; gives how far its centre travelled.
 double run(Editor& ed, int steps) {
     // These sentinels make the first sample set both bounds.
@@ -62,23 +73,30 @@
     ScriptedHost host;
     ed.buttons.start = true;
     startClicked(ed, host);
-    // Each Timer1_Timer call is one step. The loop ends early if the timer has been switched off.
-    for (int step = 1; step <= steps && ed.Timer1.enabled; ++step) {
+    // Each Timer1_Timer call is one step. The loop ends early if the timer has been switched off; step
+    // then tells how many were made.
+    int step = 0;
+    while (step < steps && ed.Timer1.enabled) {
+        ++step;
         Timer1_Timer(ed);
         // Checks every tenth step only: every node's speed stays under 15000, and no link is
         // stretched to three times its rest length.
         if (step % 10 != 0) continue;
         forEachNode(ed, [&](std::int32_t i, const Node& node) {
-            EXPECT_LT(std::hypot(double(node.Vx), double(node.Vy)), 15000) << "node " << i;
+            EXPECT_LT(std::hypot(double(node.Vx), double(node.Vy)), 15000)
+                << nodeText(i, node) << " is too fast in step " << step;
         });
         forEachLink(ed, [&](std::int32_t j, const Link& link) {
-            EXPECT_LT(link.CurrentLength / link.RestLength, 3) << "link " << j;
+            EXPECT_LT(link.CurrentLength / link.RestLength, 3)
+                << linkText(j, link) << " is stretched too far in step " << step;
         });
         leftmost = std::min(leftmost, centre(ed));
         rightmost = std::max(rightmost, centre(ed));
     }
-    // The run must still be going at the end; otherwise panel 4's text is shown.
-    EXPECT_TRUE(ed.Timer1.enabled) << ed.panels[4];
+    // The run must still be going at the end; otherwise the message tells when it stopped, and why by the
+    // text of status panel 5.
+    EXPECT_TRUE(ed.Timer1.enabled)
+        << "stopped after step " << step << " of " << steps << ": " << panel(ed, 5);
     return rightmost - leftmost;
 }
 
@@ -99,22 +117,27 @@
     // below follow the smallest scene in both cases.
     for (const Scene& scene : {Scene{14280, 3100, 12000, 4000}, Scene{28000, 15000, 4000, 1500}})
         for (const std::string& name : names()) {
-            SCOPED_TRACE(name + " in a scene " + std::to_string(scene.width) + " twips wide");
+            SCOPED_TRACE(name + " in a scene of " + std::to_string(scene.width) + " by " +
+                         std::to_string(scene.height) + " twips, " + std::to_string(scene.steps) + " steps");
             Editor ed = load(name, scene.width, scene.height);
             EXPECT_NE(ed.ProjectTitle, "");
             forEachNode(ed, [&](std::int32_t i, const Node& node) {
-                EXPECT_TRUE(node.X > 60 && node.X < 14175 && node.Y > 60 && node.Y < 2990) << "node " << i;
+                EXPECT_TRUE(node.X > 60 && node.X < 14175 && node.Y > 60 && node.Y < 2990)
+                    << nodeText(i, node) << " does not fit the smallest scene";
             });
-            forEachLink(ed, [&](std::int32_t j, const Link& link) { EXPECT_GT(link.RestLength, 1) << j; });
+            forEachLink(ed, [&](std::int32_t j, const Link& link) {
+                EXPECT_GT(link.RestLength, 1) << linkText(j, link) << " has hardly any rest length";
+            });
             const double before = height(ed);
             const double travel = run(ed, scene.steps);
             if (standing.contains(name)) {
                 // Holds standing projects to more than three quarters of their first height; for
                 // example, 1000 at the start needs more than 750 at the end.
-                EXPECT_GT(height(ed), 0.75 * before) << "folded up, as by a fall";
+                EXPECT_GT(height(ed), 0.75 * before)
+                    << "folded up, as by a fall; it was " << before << " twips high when loaded";
             }
             if (travellers.contains(name)) {
-                EXPECT_GT(travel, scene.travel);
+                EXPECT_GT(travel, scene.travel) << "its centre covered too few twips";
             }
         }
 }
